When a new customer account is given the same customer twice, differing only in letter case or outer blanks, the success message lists both spellings although only one is stored. The message should name just the customers bound, so an operator can trust it.

After the COMMIT, add builds the customer part of its message by walking the customers argument and appending every trimmed name. The database does something different: each row goes in under intake_key(customers[i]) with ON CONFLICT DO NOTHING, so a second name with the same key writes no row. intake_key drops outer blanks and ignores ASCII letter case, so two spellings of one customer collide there, while the message only trims them. The text therefore reports the request and not what was stored.

Take the name "cy", Role::Customer and the customers {"Acme", " acme "}. Today one row is stored, with "Acme" as its display name, yet the message reads "account cy added (customer, customer Acme, acme)", which looks like two bindings. With the change it reads "account cy added (customer, customer Acme)". For {"Acme", "Beta"} both inserts write a row, so the text still ends in "customer Acme, Beta)".

I could compare intake keys in the message loop and skip the repeats, but that would restate in C++ a decision the INSERT already makes. The function already relies on rows.affected to tell whether the account row was written, so I use the same signal for each customer row and build bound inside the insert loop. A name joins the text only when its own INSERT touched one row. The first spelling is then the one shown, and it is also the one stored in the customer column. Each pass gets its own PgRows, so a count from an earlier statement cannot be mistaken for the current one, and the shared none result is no longer needed in this function.

For an account name that exists already, the loop does not run and the message does not use bound, so that text stays the same. If an insert or the COMMIT fails, the message is still db_.error(), and the partly built bound is discarded. Roles without customers leave bound empty. A test should add an account with {"Acme", " acme "} and check the whole message, then do the same with two distinct customers to pin down their order and the separator.

@@ -193,19 +193,26 @@
         message = "the password could not be hashed";
         return false;
     }
-    PgRows rows, none;
+    PgRows rows;
     // ON CONFLICT DO NOTHING turns an existing name into a no-op: rows.affected is then 0.
     bool ok = db_.exec("BEGIN") &&
               db_.query("INSERT INTO portal_accounts (name, role, password_hash) VALUES ($1, $2, $3) "
                         "ON CONFLICT (name) DO NOTHING",
                         {name, role_name(role), hash}, rows);
+    std::string bound;
     // Customer rows are written only when this call inserted the account. Each row keeps the
     // intake key for matching and the trimmed name for display; a repeated name is skipped by ON
-    // CONFLICT.
-    for (std::size_t i = 0; ok && rows.affected == 1 && i < customers.size(); ++i)
+    // CONFLICT and so left out of bound. Customers {"Acme", "Beta", "acme"} give
+    // ", customer Acme, Beta"; bound stays empty for the other roles.
+    for (std::size_t i = 0; ok && rows.affected == 1 && i < customers.size(); ++i) {
+        const std::string shown(trim_blanks(customers[i]));
+        PgRows inserted;
         ok = db_.query("INSERT INTO portal_account_customers (account, customer_key, customer) VALUES ($1, $2, $3) "
                        "ON CONFLICT DO NOTHING",
-                       {name, intake_key(customers[i]), std::string(trim_blanks(customers[i]))}, none);
+                       {name, intake_key(customers[i]), shown}, inserted);
+        if (ok && inserted.affected == 1)
+            bound += (bound.empty() ? ", customer " : ", ") + shown;
+    }
     // A failed step or a failed COMMIT is rolled back, and the database's error becomes the
     // message.
     if (!ok || !db_.exec("COMMIT")) {
@@ -213,11 +220,6 @@
         db_.exec("ROLLBACK");
         return false;
     }
-    std::string bound;
-    // For customers {"Acme", "Beta"} this builds ", customer Acme, Beta"; it stays empty for the
-    // other roles.
-    for (const std::string& c : customers)
-        bound += (bound.empty() ? ", customer " : ", ") + std::string(trim_blanks(c));
     // An existing name still commits, with nothing written, but the call returns false.
     message = rows.affected ? "account " + name + " added (" + role_name(role) + bound + ")"
                             : "account " + name + " exists already";
